Once the module is open, three parts of the run work on the same raw stream: the code that reads its bytes, the code that places it for the conversion steps, and the function that opens it. The rules for when a failed read or placing counts as an error are mixed into the buffer bookkeeping, and the errno fallback is written out several times. This makes failure handling hard to check and easy to break. Give the open stream a single owner, separate from the bytes held in memory. Messages, exit statuses and the order of stream operations must stay as they are.

The module's stream currently has several users. `open_and_convert` holds it in an `OwnedFile`, passes `module.get()` to `is_directory`, to `designates_same_file` and to the constructor of `StreamSource`, and then passes the `OwnedFile` itself to `FileSteps`, which calls `seek_to(module_.get(), offset)` in `place`. So `StreamSource` and `FileSteps` both move the position of one `FILE*`, and neither type shows that the other does so too.

`StreamSource` also does two jobs under one set of members. `buffer_`, `capacity_`, `held_` and `base_` describe a stretch of the file in memory. `read_any_` and `error_` describe how the stream has behaved so far. `read_on` touches all six: it grows the buffer, seeks, decides whether a refused seek is a failure, reads, decides whether the read failed, and updates the counts. The rule that matters most to a user, when a run says the module cannot be read, sits in the middle of that pointer arithmetic.

That rule is subtle enough to deserve its own place. A stream that refuses to be placed before it has given any byte reads as empty and records no error. The same refusal after some bytes have arrived is a real failure and must be recorded. Only the first error counts, and an errno of 0 is replaced by `EIO`. That last substitution appears in `system_reason`, in `fail_to_open_module` and twice in `read_on`, so four copies have to agree.

I therefore split along the line the members already suggest. `ModuleStream` owns the open file and makes the run's requests on it: the directory check, the comparison with the image's name, the stated size, placing, reading and closing. `ByteWindow` owns the bytes held and knows nothing about streams. `StreamSource` keeps only what joins the two: the file's size, where a read has to stop, and whether the file has ended.

I considered having `FileSteps` place the stream through `StreamSource`, since it already holds a reference to it. That would remove one user of the raw pointer, but it would put yet another duty on the class that is already overloaded. Having `FileSteps` depend on the stream alone is more direct, because all it wants from the source today is `error()`, and that is a property of the stream. Its constructor then loses a parameter.

I keep `OwnedFile` as a member of `ModuleStream` rather than folding it in. It already does the closing, and through it `ModuleStream` needs no destructor of its own. In the same way `seek_to`, `file_size_of` and `is_directory` remain the platform helpers they are, and `ModuleStream` calls them. Moving their bodies would make the change larger without making any rule clearer.

The errno fallback becomes `last_error`, which returns the number instead of the text. `fail_to_open_module` needs the number, because it compares it with `ENOENT`, and so does the recorded read error. The one use of `system_reason`, in `FileSteps::place`, can apply `std::strerror` itself. Nothing between the failed seek and that call touches errno: only a choice between three message constants happens there.

The condition for starting the buffer anew needs care, because it has three parts today. A read restarts when its offset lies before `base_`, when it lies beyond the held bytes, or when it lies exactly at their end and `held_` is not 0. Turned around, a read may stay when its offset equals the base or falls strictly between the base and the end. That is what `can_start` says. With a base of 0 and 1084 bytes held, offsets 0 and 1083 stay while 1084 and 3000 restart, both under the present condition and under the new one. With nothing held, only the base itself stays.

Take a regular file of 5000 bytes and a first read of 1084 bytes at offset 0. The present code allocates 1084 bytes, seeks to 0 and reads 1084. A second read asking for 6000 bytes from offset 0 is limited to 5000 by `size_`, so the buffer grows to 5000, the stream is placed at 1084 and the remaining 3916 bytes are read. In the new code `read_to(5000)` computes `missing` as 3916 and calls `read_at` at offset 1084. The view has 5000 bytes in both cases, and the seeks and reads come in the same order with the same sizes. I keep the seek before every read even when the stream already stands there, because a test that makes a chosen seek fail could depend on it.

Now take a stream that cannot be placed and whose size is -1. The first read of 1084 bytes meets a failing seek. Today `read_any_` is false, so `error_` stays 0, `ended_` becomes true and the caller gets 0 bytes. Under the new code `read_at` returns 0 without recording anything, and since 0 is less than `missing` at 1084, `ended_` becomes true as well. If the stream instead gives 1084 bytes and then refuses the next seek with `ESPIPE`, both versions record `ESPIPE`, and `bytes_read` reports it with `kCantReadModule`.

Setting `ended_` from `got < missing` alone is safe only if `missing` is never 0. `read` calls `read_to` only when the wanted end lies past the window's end. `learn_size` starts at 4096 with nothing held and continues only after a full read, with a doubled limit capped at `kMostUnstatedSize`, and it stops once that many bytes are held. So each call asks for at least one byte, and a refused seek always ends the file as it does today.

Memory failure keeps its behaviour too. Growing the buffer comes before the seek, as it does now, and the old buffer is replaced only after the new one exists and the bytes are copied. If the allocation throws, neither the window nor the stream has changed. The exception travels on as before, and `Step` still records what was under way, since that mechanism is not involved.

The lifetimes stay the same as well. The image file is declared before the module, so on every exit the module is closed first, and `ModuleStream` takes the place of `OwnedFile` in that order. The source holds a reference to an object that outlives it. I add no handling for reads after the stream is closed, because the sequence probably never makes one and the present code does not handle it either.

For callers nothing changes: `run_conversion` keeps its signature and its optional module opener, and the tests that pass an opener of their own remain the right check. They should pin down both meanings of a refused seek, before any byte and after some bytes, and a read error without an errno, which has to be told as `EIO`. A read starting exactly where the held bytes end is worth a case too, as is a file that states a size of 0 but holds data, because those are the places where the window and the stream meet.

@@ -90,10 +90,10 @@
     return kFailure;
 }
 
-// The system's text for errno, taken right after the call that failed. A
-// stream that fails without saying why counts as an I/O error.
-std::string system_reason() {
-    return std::strerror(errno != 0 ? errno : EIO);
+// errno, taken right after the call that failed. A stream that fails without
+// saying why counts as an I/O error.
+int last_error() {
+    return errno != 0 ? errno : EIO;
 }
 
 int fail_for_system(MessageSink& sink, const char* message, const std::string& name,
@@ -117,7 +117,7 @@
 }
 
 int fail_to_open_module(MessageSink& sink, const FileNames& names, const std::string& argument) {
-    const int error = errno != 0 ? errno : EIO;
+    const int error = last_error();
     const std::string meant = error == ENOENT ? file_meant(names, argument) : std::string();
     if (meant.empty()) {
         return fail_for_system(sink, kCantOpenModule, names.input, std::strerror(error));
@@ -159,6 +159,114 @@
     return known ? static_cast<FileOffset>(status.st_size) : -1;
 }
 
+// The module's open file. Once it is open, the run reads it, places it and
+// asks about it here alone, so that what a failed read or placing means is
+// decided in one place. The first read error is kept.
+class ModuleStream {
+public:
+    explicit ModuleStream(std::FILE* file) : file_(file) {}
+
+    explicit operator bool() const { return static_cast<bool>(file_); }
+
+    [[nodiscard]] bool holds_directory() const { return is_directory(file_.get()); }
+
+    // `name` leads to this file: an image written there would destroy it.
+    [[nodiscard]] bool is_file_of(const std::string& name) const {
+        return designates_same_file(file_.get(), name);
+    }
+
+    // The size the system states, -1 for anything but a regular file.
+    [[nodiscard]] FileOffset stated_size() const { return file_size_of(file_.get()); }
+
+    // Places the stream at `offset`; when it fails, errno holds the reason.
+    bool place(FileOffset offset) { return seek_to(file_.get(), offset); }
+
+    // Reads up to `count` bytes from `offset` into `bytes` and returns how
+    // many came: fewer where the file ends or cannot be read.
+    std::size_t read_at(FileOffset offset, std::uint8_t* bytes, std::size_t count) {
+        if (!place(offset)) {
+            // A stream that cannot be placed at all reads as empty; one that
+            // refuses to go on after giving bytes has failed.
+            if (read_any_) {
+                keep_error();
+            }
+            return 0;
+        }
+        errno = 0;
+        const std::size_t got = std::fread(bytes, 1, count, file_.get());
+        if (std::ferror(file_.get()) != 0) {
+            keep_error();
+        }
+        read_any_ = read_any_ || got != 0;
+        return got;
+    }
+
+    // errno of the first read that failed, 0 when none did.
+    [[nodiscard]] int error() const { return error_; }
+
+    void close() { file_.close(); }
+
+private:
+    void keep_error() {
+        if (error_ == 0) {
+            error_ = last_error();
+        }
+    }
+
+    OwnedFile file_;
+    bool read_any_ = false;
+    int error_ = 0;
+};
+
+// One stretch of a file held in memory, from its base on. It knows offsets
+// and bytes, not where the bytes come from.
+class ByteWindow {
+public:
+    // The file offset just past the bytes held; the base when none are.
+    [[nodiscard]] FileOffset end() const { return base_ + static_cast<FileOffset>(held_); }
+
+    // A read at `offset` starts at the base or among the bytes held.
+    [[nodiscard]] bool can_start(FileOffset offset) const {
+        return offset == base_ || (offset > base_ && offset < end());
+    }
+
+    void start_at(FileOffset offset) {
+        base_ = offset;
+        held_ = 0;
+    }
+
+    // Makes room for the bytes up to the file offset `limit`, and returns
+    // where those after the bytes held go.
+    std::uint8_t* room_to(FileOffset limit) {
+        const auto wanted = static_cast<std::size_t>(limit - base_);
+        if (wanted > capacity_) {
+            const std::size_t capacity = std::max(wanted, 2 * capacity_);
+            // Not cleared: only the bytes read are looked at.
+            std::unique_ptr<std::uint8_t[]> grown(new std::uint8_t[capacity]);  // NOLINT
+            std::copy_n(buffer_.get(), held_, grown.get());
+            buffer_ = std::move(grown);
+            capacity_ = capacity;
+        }
+        return buffer_.get() + held_;
+    }
+
+    // Counts `count` bytes written to that room as held.
+    void add(std::size_t count) { held_ += count; }
+
+    // Up to `count` of the bytes held from `offset`, where a read can start.
+    [[nodiscard]] ModuleBytes view(FileOffset offset, std::size_t count) const {
+        const auto skipped = static_cast<std::size_t>(offset - base_);
+        const std::size_t available = held_ > skipped ? held_ - skipped : 0;
+        return ModuleBytes{buffer_.get() + skipped, std::min(count, available)};
+    }
+
+private:
+    FileOffset base_ = 0;  // the file offset of the buffer's first byte
+    std::unique_ptr<std::uint8_t[]> buffer_;
+    std::size_t capacity_ = 0;
+    std::size_t held_ = 0;
+};
+
 // The module's file as identification and the conversion read it: every
 // byte read once, into one buffer that grows as far as they ask from where
 // a read starts, the start of the file or of a module far into it. A read
@@ -166,95 +274,62 @@
 // wrapper) starts the buffer anew there: the bytes between are never read,
 // and a walk over many chunks holds one header at a time. A stream that
 // cannot be placed (a pipe) gives nothing and reads as an empty file; the
-// placings that follow fail on it. The first read error is kept.
+// placings that follow fail on it.
 class StreamSource final : public FileSource {
 public:
-    explicit StreamSource(std::FILE* stream) : stream_(stream), size_(file_size_of(stream)) {
+    explicit StreamSource(ModuleStream& stream) : stream_(stream), size_(stream.stated_size()) {
         if (size_ == 0) {
             learn_size();
         }
     }
 
     ModuleBytes read(FileOffset offset, std::size_t count) override {
-        if (offset < base_ || offset - base_ > static_cast<FileOffset>(held_) ||
-            (offset - base_ == static_cast<FileOffset>(held_) && held_ != 0)) {
-            start_at(offset);
+        if (!window_.can_start(offset)) {
+            window_.start_at(offset);
+            ended_ = false;
         }
         FileOffset end = offset + static_cast<FileOffset>(count);
         if (size_ >= 0) {
             end = std::min(end, std::max(size_, offset));
         }
-        if (end > base_ + static_cast<FileOffset>(held_) && !ended_) {
-            read_on(static_cast<std::size_t>(end - base_));
-        }
-        const auto skipped = static_cast<std::size_t>(offset - base_);
-        const std::size_t available = held_ > skipped ? held_ - skipped : 0;
-        return ModuleBytes{buffer_.get() + skipped, std::min(count, available)};
+        if (end > window_.end() && !ended_) {
+            read_to(end);
+        }
+        return window_.view(offset, count);
     }
 
     [[nodiscard]] FileOffset size() const override { return size_; }
-
-    // errno of the first read that failed, 0 when none did.
-    [[nodiscard]] int error() const { return error_; }
 
 private:
     // A file whose size says 0 may hold bytes all the same (/proc, /sys):
     // it is read to its end, and what it holds is its size, as for the same
     // bytes in a plain file. One that holds more than a packed file may
     // counts as a file of unknown size: no rule needs to know more.
-    static constexpr std::size_t kMostUnstatedSize = kMostPackedSize + 1;
-
+    static constexpr FileOffset kMostUnstatedSize = static_cast<FileOffset>(kMostPackedSize) + 1;
+
+    // Called before any other read: the window starts at the file's start,
+    // so that its end is the count of bytes held.
     void learn_size() {
-        for (std::size_t wanted = 4096; !ended_ && held_ < kMostUnstatedSize; wanted *= 2) {
-            read_on(std::min(wanted, kMostUnstatedSize));
-        }
-        size_ = ended_ ? static_cast<FileOffset>(held_) : -1;
-    }
-
-    void start_at(FileOffset offset) {
-        base_ = offset;
-        held_ = 0;
-        ended_ = false;
-    }
-
-    // Reads on until `wanted` bytes from the base are held or the file ends.
-    void read_on(std::size_t wanted) {
-        if (wanted > capacity_) {
-            const std::size_t capacity = std::max(wanted, 2 * capacity_);
-            // Not cleared: only the bytes read are looked at.
-            std::unique_ptr<std::uint8_t[]> grown(new std::uint8_t[capacity]);  // NOLINT
-            std::copy_n(buffer_.get(), held_, grown.get());
-            buffer_ = std::move(grown);
-            capacity_ = capacity;
-        }
-        if (!seek_to(stream_, base_ + static_cast<FileOffset>(held_))) {
-            // A stream that cannot be placed at all reads as empty; one that
-            // refuses to go on after giving bytes has failed.
-            if (read_any_ && error_ == 0) {
-                error_ = errno != 0 ? errno : EIO;
-            }
-            ended_ = true;
-            return;
-        }
-        errno = 0;
-        const std::size_t got = std::fread(buffer_.get() + held_, 1, wanted - held_, stream_);
-        if (std::ferror(stream_) != 0 && error_ == 0) {
-            error_ = errno != 0 ? errno : EIO;
-        }
-        held_ += got;
-        read_any_ = read_any_ || got != 0;
-        ended_ = held_ < wanted;
-    }
-
-    std::FILE* stream_;
+        for (FileOffset wanted = 4096; !ended_ && window_.end() < kMostUnstatedSize; wanted *= 2) {
+            read_to(std::min(wanted, kMostUnstatedSize));
+        }
+        size_ = ended_ ? window_.end() : -1;
+    }
+
+    // Reads on until the window reaches `limit`, an offset past its end, or
+    // the file ends.
+    void read_to(FileOffset limit) {
+        std::uint8_t* const room = window_.room_to(limit);
+        const auto missing = static_cast<std::size_t>(limit - window_.end());
+        const std::size_t got = stream_.read_at(window_.end(), room, missing);
+        window_.add(got);
+        ended_ = got < missing;
+    }
+
+    ModuleStream& stream_;
     FileOffset size_;
-    FileOffset base_ = 0;  // the file offset of the buffer's first byte
-    std::unique_ptr<std::uint8_t[]> buffer_;
-    std::size_t capacity_ = 0;
-    std::size_t held_ = 0;
-    bool ended_ = false;  // the file ends, or cannot be read, where the bytes held do
-    bool read_any_ = false;
-    int error_ = 0;
+    ByteWindow window_;
+    bool ended_ = false;  // the file ends, or cannot be read, where the window does
 };
 
 // The failure message of the step under way, and the file it names: what
@@ -272,20 +347,15 @@
 // image is built in memory and goes to disk only once it is complete.
 class FileSteps final : public ConversionEdge {
 public:
-    FileSteps(MessageSink& sink, const FileNames& names, OwnedFile& module, StreamSource& source,
+    FileSteps(MessageSink& sink, const FileNames& names, ModuleStream& module,
               ImageFile& image_file, Step& step)
-        : sink_(sink),
-          names_(names),
-          module_(module),
-          source_(source),
-          image_file_(image_file),
-          step_(step) {}
+        : sink_(sink), names_(names), module_(module), image_file_(image_file), step_(step) {}
 
     bool bytes_read() override {
-        if (source_.error() == 0) {
+        if (module_.error() == 0) {
             return true;
         }
-        fail_for_system(sink_, kCantReadModule, names_.input, std::strerror(source_.error()));
+        fail_for_system(sink_, kCantReadModule, names_.input, std::strerror(module_.error()));
         return false;
     }
 
@@ -303,13 +373,13 @@
     }
 
     bool place(Placing placing, FileOffset offset) override {
-        if (seek_to(module_.get(), offset)) {
+        if (module_.place(offset)) {
             return true;
         }
         const char* failure = placing == Placing::tuning_data     ? kNoTuningData
                               : placing == Placing::position_data ? kNoPositionData
                                                                   : kNoPatternData;
-        fail_for_system(sink_, failure, names_.input, system_reason());
+        fail_for_system(sink_, failure, names_.input, std::strerror(last_error()));
         return false;
     }
 
@@ -326,8 +396,7 @@
 private:
     MessageSink& sink_;
     const FileNames& names_;
-    OwnedFile& module_;
-    StreamSource& source_;
+    ModuleStream& module_;
     ImageFile& image_file_;
     Step& step_;
 };
@@ -339,20 +408,20 @@
     // Declared in this order so that every exit closes the module first.
     ImageFile image_file;
     errno = 0;
-    OwnedFile module(open_module(names.input.c_str(), "rb"));
+    ModuleStream module(open_module(names.input.c_str(), "rb"));
     if (!module) {
         return fail_to_open_module(sink, names, argument);
     }
-    if (is_directory(module.get())) {
+    if (module.holds_directory()) {
         return fail_for_system(sink, kCantOpenModule, names.input, std::strerror(EISDIR));
     }
-    if (designates_same_file(module.get(), names.output)) {
+    if (module.is_file_of(names.output)) {
         return fail(sink, kImageIsModule, names.output);
     }
     step = Step{kCantReadModule, &names.input};
-    StreamSource source(module.get());
+    StreamSource source(module);
     ModuleFile file(source);
-    FileSteps steps(sink, names, module, source, image_file, step);
+    FileSteps steps(sink, names, module, image_file, step);
     return convert_file(sink, names.input, file, steps) == ConversionEnd::converted ? kSuccess
                                                                                     : kFailure;
 }
